The processor source writes several things out twice where the copies differ only in a type, a name or an id. The two parameter classes that mark host changes have the same body, the Channel and Master groups are created, filled and registered by parallel lines, and both timer transitions repeat the same stop and start pair. Anyone changing one copy has to remember the other. Please state each of these once. Hosts must see the same parameters, ids, groups and order as today, and the timers must run in the same sequence with the same intervals.

The clearest repetition is in the parameter classes. MirroredChoice and MirroredFloat both take a HostChangeFlags reference and a control index, forward every other argument to the framework constructor, store the same two members, and mark the index in valueChanged. The only differences are the base class, juce::AudioParameterChoice or juce::AudioParameterFloat, and the argument type of valueChanged, int or float.

That repetition matters because marking is how the console state learns that a host has set a control. If someone changes what valueChanged does in one class and misses the other, choice controls and continuous controls would start to behave differently. Both classes would still compile, so the compiler would not point out the mismatch.

A class template over the framework parameter and its value type expresses this directly. Mirrored derives from its first template argument and overrides valueChanged with its second. I keep the constructor's argument order, flags first, then index, then the forwarded pack, so the existing call arguments stay as they are.

I considered a small mixin that holds flags and index, with both classes inheriting from it. That would share the storage, but each class would still need its own forwarding constructor and its own override, and those are most of the repeated text. I also prefer passing the value type explicitly to deducing it from the base. If the type were wrong, the override keyword would reject it at compile time, because no virtual function in the base would match.

Each instantiation is used exactly once in makeParameter, so I name the template arguments there instead of adding two aliases. The arguments keep their meaning: the choice parameter still gets its default truncated with int(row.defaultValue), so a table default of 2.0 gives choice index 2 both before and after. The float parameter still gets its range from row.minValue to row.maxValue, its default and its attributes.

The second repetition is in createParameters. It makes channelGroup and masterGroup with parallel calls, runs one loop over all controls, picks the group for each control with a conditional expression, and finally adds both groups in two more parallel lines. The groups are really two contiguous index ranges, but the loop hides that by asking the same question for every control.

I move the work for one range into a helper, makeControlGroup, which builds the group, creates each parameter from first up to but not including end, appends its pointer to the state's vector and gives ownership to the group. createParameters then calls it once per group. The boundary is still ZCLocalProcessorData::firstMasterControl, so the split does not gain a second definition.

The order of the vector is the part I must not disturb, because entry i has to be control i's parameter. With 108 controls and firstMasterControl at 50, the present loop puts index 49 in the Channel group and index 50 in the Master group, and pushes both pointers in that order. With the helper, the first call covers 0 to 49 and the second 50 to 107. Index 49 is therefore still the last entry of the Channel group and index 50 the first of the Master group, at the same positions in the vector.

This correctness depends on the two calls going in ascending order with no gap, so I say so in the helper's comment. Writing them as two separate statements also fixes the order, whereas two calls as arguments of one function would be evaluated in an unspecified order. The vector is still cleared and reserved for the full count before either call.

One internal sequence does change: the Channel group is handed to the processor before the Master parameters are built, where today both groups are complete before the first addParameterGroup call. I expect no effect, since the groups are still added in the same order with the same contents, and everything still happens inside createParameters. The group ids, ChannelGroup and MasterGroup, their names and the "|" separator also stay as they are.

The third repetition is in timerCallback. Both branches stop the timer that has just ticked and start its successor with that timer's interval. In each branch the timer being stopped is the one in timerID, since the condition has just compared them. A local lambda that captures timerID can therefore do both steps and needs only the next timer and its interval.

As an example, a tick of startupTimer currently stops startupTimer and starts pollConsoleTimer with pollIntervalMs, which is 100. With the lambda, timerID is startupTimer, so the same stop and start follow. When pollConsoleTimer ticks and comms->consoleAttached() is true, pollConsoleTimer is stopped, housekeepingTimer starts with housekeepingIntervalMs, which is 500, and then consoleState.startCommsTimer(true) runs, in the same order as now. While no console is attached, that tick still changes no timer, and a tick of housekeepingTimer matches neither branch.

I keep that lambda inside timerCallback because nothing else needs it, and a new member function would have to be declared in the header. The same concern is why makeControlGroup is a free function in the unnamed namespace. It reaches the flags and the vector through the console state, where both are public, so the class declaration can stay untouched.

A test for this should pin down what a host or a saved session can observe. It should construct a processor and check that there are 108 parameters, that entry i has the id of table row i, and that indices 49 and 50 fall in different groups. Setting one choice control and one continuous control should each mark its own index and no other, which exercises both instantiations of the template. The timer sequence is worth checking with and without an attached console, because the attached case is the one that also starts the comms cycle.

@@ -24,36 +24,21 @@
 // The framework's parameters, telling the console state which control was set. Hosts
 // set parameters from any thread; valueChanged runs on that thread after the value is
 // stored, and only marks a bit.
-class MirroredChoice : public juce::AudioParameterChoice
+// FrameworkParameter is the framework's parameter class, Value the type its valueChanged takes.
+template <typename FrameworkParameter, typename Value>
+class Mirrored : public FrameworkParameter
 {
 public:
     // The flags and the control index come first; every other argument is forwarded unchanged to
     // the framework parameter's constructor.
     template <typename... Args>
-    MirroredChoice(HostChangeFlags& flagsIn, int indexIn, Args&&... args)
-        : AudioParameterChoice(std::forward<Args>(args)...), flags(flagsIn), index(indexIn)
+    Mirrored(HostChangeFlags& flagsIn, int indexIn, Args&&... args)
+        : FrameworkParameter(std::forward<Args>(args)...), flags(flagsIn), index(indexIn)
     {
     }
 
 protected:
-    void valueChanged(int) override { flags.mark(index); }
-
-private:
-    HostChangeFlags& flags;
-    const int index;
-};
-
-class MirroredFloat : public juce::AudioParameterFloat
-{
-public:
-    template <typename... Args>
-    MirroredFloat(HostChangeFlags& flagsIn, int indexIn, Args&&... args)
-        : AudioParameterFloat(std::forward<Args>(args)...), flags(flagsIn), index(indexIn)
-    {
-    }
-
-protected:
-    void valueChanged(float) override { flags.mark(index); }
+    void valueChanged(Value) override { flags.mark(index); }
 
 private:
     HostChangeFlags& flags;
@@ -76,7 +61,8 @@
             choices.add(choice);
         // The default value is a float in the table and is truncated to a choice index here, so
         // 2.0 selects the third choice.
-        return std::make_unique<MirroredChoice>(changes, index, id, row.name, choices, int(row.defaultValue));
+        return std::make_unique<Mirrored<juce::AudioParameterChoice, int>>(changes, index, id, row.name, choices,
+                                                                           int(row.defaultValue));
     }
 
     std::string label;
@@ -88,9 +74,25 @@
         attributes = attributes.withStringFromValueFunction(
             [law](float value, int maximumLength) { return juce::String(law(value, maximumLength)); });
 
-    return std::make_unique<MirroredFloat>(changes, index, id, row.name,
-                                           juce::NormalisableRange<float>(row.minValue, row.maxValue),
-                                           row.defaultValue, attributes);
+    return std::make_unique<Mirrored<juce::AudioParameterFloat, float>>(
+        changes, index, id, row.name, juce::NormalisableRange<float>(row.minValue, row.maxValue),
+        row.defaultValue, attributes);
+}
+
+// A host group with the parameters of the controls from first up to, but not including, end.
+// Each parameter is also appended to the state's vector, whose entry i must be control i's
+// parameter: call this for adjoining ranges in ascending order, starting at 0.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeControlGroup(const juce::String& id, const juce::String& name,
+                                                                     int first, int end, ZCLocalProcessorData& state)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "|");
+    for (int i = first; i < end; ++i)
+    {
+        auto parameter = makeParameter(i, state.hostChanges);
+        state.parameters.push_back(parameter.get());
+        group->addChild(std::move(parameter));
+    }
+    return group;
 }
 } // namespace
 
@@ -192,25 +194,16 @@
 
 void ZemlarkControlAudioProcessor::createParameters()
 {
-    auto channelGroup = std::make_unique<juce::AudioProcessorParameterGroup>("ChannelGroup", "Channel", "|");
-    auto masterGroup = std::make_unique<juce::AudioProcessorParameterGroup>("MasterGroup", "Master", "|");
-
     auto& parameters = consoleState.parameters;
     parameters.clear();
     // The vector holds non-owning pointers in control order, so entry i is control i's parameter.
     // Ownership moves into a group and then to the processor.
     parameters.reserve(size_t(getMaxControls()));
-    for (int i = 0; i < getMaxControls(); ++i)
-    {
-        auto parameter = makeParameter(i, consoleState.hostChanges);
-        // Controls below firstMasterControl go to the Channel group and the rest to the Master
-        // group.
-        parameters.push_back(parameter.get());
-        (i < ZCLocalProcessorData::firstMasterControl ? channelGroup : masterGroup)->addChild(std::move(parameter));
-    }
-
-    addParameterGroup(std::move(channelGroup));
-    addParameterGroup(std::move(masterGroup));
+
+    // Controls below firstMasterControl go to the Channel group and the rest to the Master group.
+    constexpr int firstMaster = ZCLocalProcessorData::firstMasterControl;
+    addParameterGroup(makeControlGroup("ChannelGroup", "Channel", 0, firstMaster, consoleState));
+    addParameterGroup(makeControlGroup("MasterGroup", "Master", firstMaster, getMaxControls(), consoleState));
 }
 
 juce::AudioProcessorParameter* ZemlarkControlAudioProcessor::getControl(int index) const
@@ -248,15 +241,18 @@
     // The start-up timer fires once and hands over to polling every 100 ms. Polling continues
     // until a tick finds the console attached, then gives way to house-keeping every 500 ms and
     // starts the comms cycle.
+    const auto handOverTo = [this, timerID](int nextTimer, int intervalMs) {
+        stopInstanceTimer(timerID);
+        startInstanceTimer(nextTimer, intervalMs);
+    };
+
     if (timerID == startupTimer)
     {
-        stopInstanceTimer(startupTimer);
-        startInstanceTimer(pollConsoleTimer, pollIntervalMs);
+        handOverTo(pollConsoleTimer, pollIntervalMs);
     }
     else if (timerID == pollConsoleTimer && comms->consoleAttached())
     {
-        stopInstanceTimer(pollConsoleTimer);
-        startInstanceTimer(housekeepingTimer, housekeepingIntervalMs);
+        handOverTo(housekeepingTimer, housekeepingIntervalMs);
         consoleState.startCommsTimer(true);
     }
 }
